The configuration file fuzz target reads each input only with the line ends the fuzzer happened to produce. The toolkit promises that LF and CR LF line ends both work, but an input made only of LF lines says nothing about CR LF, and the reverse holds too. I want every input to also show that the file sets the same records when its lines end in CR LF and when they end in LF. This matters because configuration files move between systems and editors that differ in this. The checks already made must stay.

The target writes the raw input to quorba.ini, applies it with yyapplyconfigfile and keeps the result in read. It then walks the same bytes itself, splitting at LF, dropping one CR before it, converting each line and passing it to yyapplyconfigline. The two results must be the same. A CR is therefore only exercised in the file reader when the fuzzer has put one before a LF, or at the very end of the input.

The header for the configuration reader states that it accepts LF or CR LF line ends. That is a property of every file, so it can be tested on every input rather than left to mutation. The check is also a useful kind: it compares the file reader with itself on two spellings of the same lines, so it does not depend on the target's own conversion to the code page being right.

I considered leaving the target alone and adding seed inputs with CR LF. That would help the fuzzer find such files, but an input with an interesting line would still be tried with one line end only. Rewriting the input inside the target pairs each interesting line with both forms. The cost is two more small file writes and reads per run, which I accept because the target already works through a real file.

The rewriting has to split lines exactly as the existing loop does, otherwise the two could disagree about what a line is. So I move the splitting into takeline, which returns the next line without its line end and advances rest. The loop and the new withlineends both use it. Writing the file, restoring the start values, applying it and taking the settings is now needed three times, so that sequence goes into readfile, and the check that the file opens covers all three reads.

One edge case decides how the LF form is built. For the input "A\r\r\n", takeline drops one CR and returns "A\r", so the second CR belongs to the line. Written back with a bare LF, that line would be "A\r\n", which reads as "A", a different line. The check would then blame the reader for a fault in the rewriting. withlineends therefore keeps CR LF after any line that itself ends in CR, even in the LF form. In both forms "A\r\r\n" comes back unchanged.

A plainer example is "CHARDIR=x\n". Under the present lines the reader sees those bytes once and the loop applies "CHARDIR=x"; no CR is involved, so a reader that left a CR in the value would pass. Under the new lines the reader also gets "CHARDIR=x\r\n", and the settings must match read, so a CR kept in the folder name would abort the run. For "CHARDIR=x\r\n" the added work is the other way round: the LF form becomes "CHARDIR=x\n" and has to set the same folder.

The last line needs a little thought. An input without a final LF gains a line end in both forms, and takeline already treats such a remainder as a whole line, as the present loop does. An input that ends in LF leaves rest empty, so no extra blank line appears. An empty input produces an empty file, and writeinput skips the write when the size is zero. Everything before the line end, including NUL bytes and malformed UTF-8, is copied as it stands.

The order in the target matters because the records are global. The folder and unit number checks must still look at the records left by the first read, so the two rewritten files are read only after the line by line comparison. readfile resets the start values itself, so neither read inherits from the one before. The comparison stays with same, and each new check gets its own message, so an abort tells which form differed. The opening comment should state the new property as well, and since std::string is now used directly in several places I include its header.

@@ -4,9 +4,12 @@
 // its field has room, the unit numbers (only ever set equal to the two
 // others) keep their values, and the file read line by line (each line cut
 // to the bytes its first characters take) sets what its whole lines set.
+// The same lines written with CR LF line ends, and with LF line ends, set
+// the same again.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_files.h"
@@ -24,6 +27,29 @@
   const int n = tsd::iactuallength(std::string_view(f.data(), f.size()));
   if (n > 0 && static_cast<std::size_t>(n) < f.size())
     check(f[static_cast<std::size_t>(n - 1)] == '/', "CHARDIR ends with the separator");
+}
+
+// The first line of `rest` without its line end (LF or CR LF); `rest` is
+// moved past it.
+std::string_view takeline(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `bytes`, each ended with CR LF or each with LF. A line whose
+// own last byte is CR has CR LF in both forms: before a bare LF that byte
+// would be read as part of the line end.
+std::string withlineends(std::string_view bytes, bool crlf) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view line = takeline(bytes);
+    out += line;
+    out += (crlf || line.ends_with('\r')) ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 void startvalues() {
@@ -54,13 +80,20 @@
          a.errors.debug_level == b.errors.debug_level;
 }
 
+// What a file of these bytes sets, applied to the start values.
+Settings readfile(std::string_view bytes) {
+  const std::string file =
+      tsd::fuzz::writeinput("quorba.ini", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  startvalues();
+  check(tsd::yyapplyconfigfile(file), "the file written is opened");
+  return settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = tsd::fuzz::writeinput("quorba.ini", data, size);
-  startvalues();
-  check(tsd::yyapplyconfigfile(file), "the file written is opened");
-  const Settings read = settings();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Settings read = readfile(input);
   checkfolder(tsd::tkfiles.chardir);
   const tsd::TkUnits units{};
   check(tsd::tkunits.general == units.general && tsd::tkunits.plotout == units.plotout &&
@@ -68,14 +101,13 @@
         "the unit numbers, equal to one another, keep their values");
 
   startvalues();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = input;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    tsd::yyapplyconfigline(text::cp1250_from_utf8(line, text::kNoCp1250));
+    tsd::yyapplyconfigline(text::cp1250_from_utf8(takeline(rest), text::kNoCp1250));
   }
   check(same(read, settings()), "the lines cut to their bytes set what the whole lines set");
+
+  check(same(read, readfile(withlineends(input, true))), "the lines ended with CR LF set the same");
+  check(same(read, readfile(withlineends(input, false))), "the lines ended with LF set the same");
   return 0;
 }
